The resource table tests check lists of expected texts in different ways. Some walk a raw array with a hand-written count, while others build a vector of string literals and compare it whole, so a failed menu comparison does not say which entry is wrong. The commands of the designer's insert menu are also written out twice, although the menu and the Formulardesign toolbar must match. Please make these text list checks uniform, with failures that give the position and both texts readably, and state the shared command list once. What is checked must stay as strict as it is now.

The tests hold five comparisons of a list of texts with a list of literals, and they are written in two styles. The field type names, the date pictures and the context menu names each sit in a `const char *const` array and are walked by a loop that runs to a hand-written 7 or 9. The popups of the small sample menu and of `MainMenu` are compared as a whole against a `std::vector<QString>` in which each literal is wrapped in `QStringLiteral`.

Both styles have a weakness. In the loops, the bound is a separate number that has to agree with the length of the array. Adding an eighth type name to `typeNames` without touching the `code < 7` bound leaves the new name unchecked, and the test still passes. In the vector comparisons the length is covered, but nothing is streamed after the assertion, so a failure does not name the position of the wrong entry.

The values in the failure output are a further problem. `EXPECT_EQ` on a `QString`, or on a vector of them, leaves the printing to googletest. Without a printer for `QString` it probably falls back to its generic output for containers, which is hard to read for German menu texts. I have to confirm this against the googletest version in use, but turning the texts into `std::string` myself avoids the question.

I therefore want one comparison that takes the actual texts and a braced list of literals. `sameTexts` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void function with assertions inside it, because those would report the line in the helper, and two calls in the same test would be hard to tell apart. With a returned result, the failure carries the line of the calling test. The commas in the braced list are no problem for the macro, since they sit inside the parentheses of the call to `sameTexts`.

The comparison checks the two lengths first. If they differ, it fails with both counts and the actual texts joined by a bar, because comparing by position would only produce a run of shifted differences. If they agree, it goes through the whole list and collects each differing entry before it fails. The present loops use `EXPECT_EQ` and so continue after a mismatch, and I do not want to fall back to reporting just the first one.

Take the type names as an example, and suppose the text with id 404 were "Notiz". Today the loop fails at `code` 4 and appends that number to whatever googletest prints for the two `QString` values. With `sameTexts` the message contains `4: "Notiz" instead of "Memo"`. For correct texts both forms pass, since the converted literals and the loaded texts are the same as before.

Now suppose the sample menu gave a third popup, "Hilfe", after "&Datei" and "Leer". The present vector comparison fails because the sizes differ, and the new one fails as well, with `3 texts instead of 2: &Datei|Leer|Hilfe`. If instead the second popup read "Voll", today's check fails without giving a position, while the new message contains `1: "Voll" instead of "Leer"`. Positions count from 0, which matches the numbers that the loops stream now.

The type names and date pictures come from consecutive string ids, so they need a small step that gathers them into a list. `programTexts` takes the first id and a count and calls `LoadQString` for each. `programTexts(400, 7)` covers ids 400 to 406, and `programTexts(1050, 7)` covers 1050 to 1056, exactly the ranges of the present loops. The count is still written by hand, but it can no longer drift unnoticed, because `sameTexts` fails when it does not match the number of literals.

The context menu names need more care, because they are children 3 to 11 of a menu with 12 children. `popupTexts` gives the texts of the direct children, which is what `context->children[3 + i].text` reads today, so I can take that list and copy it from the fourth entry to the end. The `ASSERT_EQ` on 12 children stands before this and ends the test otherwise, so the iterator offset is safe and the slice has nine entries. The comment there explains that index `i` picks child `3 + i`, and it remains true.

The literals go through `QString::fromUtf8` in one place. The type names already use it and need it for "Verknüpfung". The context names use `fromLatin1` today, but they are plain ASCII, so both conversions give the same result. The differing entries are formatted with the `arg` overload that takes several strings at once. A text that itself contains `%1`, as some message texts do, therefore cannot disturb the formatting.

The other duplication is the list of ten ids from 32970 to 57856. It stands once for the insert menu of the designer and once for the Formulardesign toolbar, and the comment above the first check says that both hold the same commands in the same order. One `insertCommands` vector in that test expresses this directly, and both checks compare against it. I considered comparing the toolbar with the menu instead, but then the same mistake in both would pass. These id comparisons keep plain `EXPECT_EQ`, because googletest prints integers well.

No production code is involved, and no new include is needed: `<vector>` comes in with the table headers and brings `std::initializer_list`. `CommandTable`, `MenuTable` and `StringTable` are used through the same calls as before. No extra test is needed for the helpers themselves, because the five list checks exercise their passing path. What I should try by hand is a deliberately wrong literal and a missing one, to see that both kinds of failure message read as intended.

@@ -46,6 +46,39 @@
     for (const MenuEntry &child : menu.children)
         texts.push_back(child.text);
     return texts;
+}
+
+// Compares a list of texts with UTF-8 literals. Used inside EXPECT_TRUE, so a failure is reported
+// at the line of the calling test. It gives the index and both texts of each entry that differs,
+// or the two lengths and the actual texts when the lists are not equally long.
+testing::AssertionResult sameTexts(const std::vector<QString> &actual, std::initializer_list<const char *> expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " texts instead of " << expected.size() << ": "
+                                           << QStringList(actual.begin(), actual.end()).join(u'|').toStdString();
+    }
+    QStringList wrong;
+    std::size_t index = 0;
+    for (const char *literal : expected) {
+        const QString text = QString::fromUtf8(literal);
+        if (actual[index] != text) {
+            wrong.push_back(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                .arg(QString::number(index), actual[index], text));
+        }
+        ++index;
+    }
+    if (!wrong.isEmpty())
+        return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The program's own texts for count consecutive ids, starting at firstId.
+std::vector<QString> programTexts(int firstId, int count)
+{
+    std::vector<QString> loaded;
+    for (int id = firstId; id < firstId + count; ++id)
+        loaded.push_back(LoadQString(id));
+    return loaded;
 }
 
 } // namespace
@@ -209,7 +242,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     const MenuEntry *main = table.menu(u"Main");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(popupTexts(*main), (std::vector<QString>{QStringLiteral("&Datei"), QStringLiteral("Leer")}));
+    EXPECT_TRUE(sameTexts(popupTexts(*main), {"&Datei", "Leer"}));
     const MenuEntry *file = main->popup(u"&Datei");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->children.size(), 5u);
@@ -320,18 +353,15 @@
     // A trailing blank belongs to the text.
     EXPECT_EQ(LoadQString(1020), QStringLiteral("Alpha "));
 
-    const char *const typeNames[] = {"Zeichen", "Numerisch", "Datum", "Grafik", "Memo", "OLE", "Verknüpfung"};
     // Field type names sit at ids 400 to 406, in type-code order.
-    for (int code = 0; code < 7; ++code)
-        EXPECT_EQ(LoadQString(400 + code), QString::fromUtf8(typeNames[code])) << code;
+    EXPECT_TRUE(sameTexts(programTexts(400, 7),
+                          {"Zeichen", "Numerisch", "Datum", "Grafik", "Memo", "OLE", "Verknüpfung"}));
     // This is the same text converted to single-byte form, as in the StringTable test.
     EXPECT_EQ(LoadAnsiString(406), AnsiString("Verkn\xFCpfung"));
 
-    const char *const pictures[] = {"(System)",    "dd.MM.yy", "dd.MM.yyyy", "dd.MMM.yy",
-                                    "dd.MMM.yyyy", "dd.MM.",   "dd.MMM."};
     // Date picture choices sit at ids 1050 to 1056; entry 0 stands for the system's picture.
-    for (int format = 0; format < 7; ++format)
-        EXPECT_EQ(LoadQString(1050 + format), QString::fromUtf8(pictures[format])) << format;
+    EXPECT_TRUE(sameTexts(programTexts(1050, 7), {"(System)", "dd.MM.yy", "dd.MM.yyyy", "dd.MMM.yy",
+                                                  "dd.MMM.yyyy", "dd.MM.", "dd.MMM."}));
 
     // The messages the program adds to the table: the import and export notes and the file errors.
     for (int id = 523; id <= 539; ++id)
@@ -400,10 +430,8 @@
     const MenuTable &menus = MenuTable::program();
     const MenuEntry *main = menus.menu(u"MainMenu");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(popupTexts(*main), (std::vector<QString>{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
-                                                       QStringLiteral("Daten&satz"), QStringLiteral("Datenban&k"),
-                                                       QStringLiteral("&Ansicht"), QStringLiteral("E&xtras"),
-                                                       QStringLiteral("&Fenster"), QStringLiteral("&?")}));
+    EXPECT_TRUE(sameTexts(popupTexts(*main), {"&Datei", "&Bearbeiten", "Daten&satz", "Datenban&k", "&Ansicht",
+                                              "E&xtras", "&Fenster", "&?"}));
     // Each menu of the bar is reached by a letter of its own.
     QSet<QChar> mnemonics;
     // The letter after the first & is the mnemonic. Letters are compared case-insensitively, so
@@ -420,19 +448,19 @@
     EXPECT_EQ(design->popup(u"Daten&satz"), nullptr);
     ASSERT_NE(design->popup(u"&Objekt"), nullptr);
     // The designer's insert menu holds the same commands, in the same order, as the Formulardesign
-    // toolbar.
-    EXPECT_EQ(ids(*design->popup(u"&Einfügen")),
-              (std::vector<int>{32970, 32859, 32864, 32971, 32972, 32973, 32974, 32982, 32874, 57856}));
+    // toolbar, so both are checked against this one list.
+    const std::vector<int> insertCommands{32970, 32859, 32864, 32971, 32972, 32973, 32974, 32982, 32874, 57856};
+    EXPECT_EQ(ids(*design->popup(u"&Einfügen")), insertCommands);
 
     // Context menus are picked by index: the object's menu index names the pop-up.
     const MenuEntry *context = menus.menu(u"Context");
     ASSERT_NE(context, nullptr);
     // The names sit in children 3 to 11 in index order, so index i picks child 3 + i.
     ASSERT_EQ(context->children.size(), 12u);
-    const char *const byIndex[] = {"DrawObj",       "DrawOLE",     "DrawPic",     "DrawText",    "DesignNoObj",
-                                   "DrawEditShell", "DrawEditOLE", "DrawEditPic", "DrawEditMemo"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(context->children[3 + i].text, QString::fromLatin1(byIndex[i])) << i;
+    const std::vector<QString> contextNames = popupTexts(*context);
+    const std::vector<QString> byIndex(contextNames.begin() + 3, contextNames.end());
+    EXPECT_TRUE(sameTexts(byIndex, {"DrawObj", "DrawOLE", "DrawPic", "DrawText", "DesignNoObj", "DrawEditShell",
+                                    "DrawEditOLE", "DrawEditPic", "DrawEditMemo"}));
     EXPECT_EQ(ids(context->children[0]), (std::vector<int>{57635, 57634, 57637, 32772, 32774, 32876, 32803}));
     const MenuEntry *data = menus.menu(u"DataContext");
     ASSERT_NE(data, nullptr);
@@ -459,6 +487,5 @@
         EXPECT_EQ(edit->children[2].kind, MenuEntry::Kind::Separator);
     }
     EXPECT_EQ(ids(*menus.toolbar(u"Steuerung")), (std::vector<int>{32786, 32787, 32788, 32789, 32805}));
-    EXPECT_EQ(ids(*menus.toolbar(u"Formulardesign")),
-              (std::vector<int>{32970, 32859, 32864, 32971, 32972, 32973, 32974, 32982, 32874, 57856}));
-}
+    EXPECT_EQ(ids(*menus.toolbar(u"Formulardesign")), insertCommands);
+}
